The digits-only field tests can mistake a leftover tooltip for a fresh one, because a tip raised by an earlier key may still be up when the next keys are typed. The gain's refused sign is also checked by ear only. Make a tip seen after typing belong to those keys, and check that refusals in the gain and the range show it while plain digits stay quiet.

The fault is in typeKeys. It focuses the field, selects its text and sends the keys, but it does nothing about a tooltip that is already on screen. QToolTip is global to the application, so QToolTip::isVisible() says only that some tip is up, not which keystroke raised it. If a case types twice, a tip from the first refusal could satisfy a check made after the second, or wrongly fail a check that digits alone raise none. A focus change probably closes the tip in many setups, but the tests should not depend on that.

The case that types "-5" shows the other half of the gap. It expects the text "5" and beeps_ equal to 1, and then the gain 5 after leaving the field. It would pass just the same if the validator beeped and never showed its tip, although DigitsOnlyValidator promises both. The digits "12" that follow are checked for the resulting gain and the beep count only, so a stray tip there would go unnoticed too.

I want the clean start inside typeKeys, because then no case has to remember it. The alternative is to clear the tip in init beside beeps_, but that separates one case from the next and does not help when a single case types several times. QToolTip::hideText() closes the tip after a short delay rather than at once, so a plain check straight after it could fail. QTRY_VERIFY lets the event loop run until the tip is gone. It comes before the focus and the selection, so the keys still follow selectAll directly. With no tip up, it passes immediately.

With that in place, "-5" must leave the text "5", one beep and a visible tip whose text is kOnlyDigitsTip. Typing "12" must then leave "12" in the field with no tip visible, and the beep count stays at 1. I check for the tip before leave(), since moving the focus may close it and would make the quiet check meaningless.

A separate case should cover the two fields in one run. Typing "1.2" into the gain gives "12", one beep and a tip. Typing "70" into the range must then show no tip and add no beep, which fails if the gain's tip is still up. Typing "8-0" into the range gives "80", a second beep and a tip of the range's own. I choose 80 because it is a multiple of ten between kMinRangeDb and kMaxRangeDb, so leaving the field neither rounds nor clamps it, and it differs from the default of 60. The final check can therefore expect logRangeDb to be 80 with beeps_ still at 2. Only the tests need to change, because the field's declared behaviour already covers these expectations.

@@ -25,7 +25,11 @@
   int beeps_ = 0;
 
   const MainWindowControls& c() const { return window_->controls(); }
+  // Types `keys` over the field's text. A tip still up from earlier keys is
+  // taken down first, so that one seen afterwards comes from these.
   void typeKeys(QLineEdit* edit, const char* keys) {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, keys);
@@ -66,15 +70,40 @@
   void aSignIsRefusedAndAValueInRangeIsTakenQuietly() {
     typeKeys(c().gainEdit, "-5");
     QCOMPARE(c().gainEdit->text(), QString("5"));
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QString(kOnlyDigitsTip));
     QCOMPARE(beeps_, 1);
     leave();
     QCOMPARE(renderSettings.masterGainDb, 5);
     QCOMPARE(beeps_, 1);
-    // Digits alone never beep.
+    // Digits alone never beep and never raise the tip.
     typeKeys(c().gainEdit, "12");
+    QCOMPARE(c().gainEdit->text(), QString("12"));
+    QVERIFY(!QToolTip::isVisible());
     leave();
     QCOMPARE(renderSettings.masterGainDb, 12);
     QCOMPARE(beeps_, 1);
+  }
+
+  void aTipAtTheGainDoesNotAnswerForTheRange() {
+    typeKeys(c().gainEdit, "1.2");
+    QCOMPARE(c().gainEdit->text(), QString("12"));
+    QCOMPARE(beeps_, 1);
+    QVERIFY(QToolTip::isVisible());
+    // The range takes digits quietly, whatever the gain has just said.
+    c().logRadio->click();
+    typeKeys(c().rangeEdit, "70");
+    QVERIFY(!QToolTip::isVisible());
+    QCOMPARE(beeps_, 1);
+    // A sign it refuses raises a tip of its own.
+    typeKeys(c().rangeEdit, "8-0");
+    QCOMPARE(c().rangeEdit->text(), QString("80"));
+    QCOMPARE(beeps_, 2);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QString(kOnlyDigitsTip));
+    leave();
+    QCOMPARE(renderSettings.logRangeDb, 80);
+    QCOMPARE(beeps_, 2);
   }
 
   void theRangeBeepsWhenClampedButNotWhenRounded() {
